The test of the editor's documented differences from Qt's plain-text editor looks only at the final result, so a disagreement before the documented point can pass unnoticed. It should check that both editors agree up to that point and differ right there. Insert pressed a second time, Tab with no selection and Tab over a selection made backwards should be covered too.

The loop over `cases` in `DifferencesAreTheDocumentedOnes` calls `both.step(step)` for every step and drops the returned string, although that string describes any difference between the two editors. Only the two `EXPECT_EQ` lines on the final states judge the case. For "ab" with the caret at 1 and the steps "Enter Enter C-Z", they expect "a|b" from the editor and "a\n|b" from Qt. If the first Enter left the editor's caret in the wrong place and the undo then restored the right state, the case would still pass.

The cause is that a case holds its steps in one string and never says where the difference starts. I split that string into `alike`, the steps after which both editors must agree, and `parting`, whose first step must already make them differ. For the undo case these are "Enter Enter" and "C-Z". Assuming that the last step is always the one that differs would need no new field, but it rules out a case that goes on after the difference. I want such a case: with "abc" and the caret at 1, "Ins" is alike, and "type:X Ins type:Y" follows. The editors differ at X, and the second Insert then returns to inserting, so the editor ends at "aXY|c" and Qt at "aXY|bc".

The existing expectations stay as they are, so nothing is loosened. A difference during `alike` now fails with the description that `step` returns, and agreement after the first `parting` step fails with the name of that step. The checks are `EXPECT` ones, so the final states are still compared after an earlier failure, and the remaining cases still run. The later `parting` steps are performed without a comparison of their own, because the two texts already differ there and the final states settle the result.

The new inputs follow from documented behaviour. The comment on Tab says that it collapses the selection to its start, but the only case selects forwards. Starting at 2 in "abc" with "S-Left S-Left" puts the caret before the anchor, and Tab should still give "\t|abc" here and "\t|c" in Qt. `TypingRecorder` documents Insert as a toggle between insert and overwrite mode, so the comment on Insert should mention the way back as well.

Two inputs belong in `Sequences` instead, because there the editors should not differ at all. "Ins Ins type:X" on "abc" at 1 should give "aX|bc" in both, which shows that a toggle pressed twice has no lasting effect. "Tab Tab type:x" at the same place should give two tabs and an x before "bc", which confines the Tab difference to selections. Both use `Editor::Page`, since the recorder handles these keys there. No helper has to change, because the step words already include Ins and Tab.

@@ -284,6 +284,8 @@
      "dbl:77 dbl:76 dbl:75 dbl:79 dbl:82 dbl:86 dbl:88 dbl:4 dbl:32 dbl:0 dbl:26"},
     {"clicks", Mixed, 0, "click:4 click:7 click:32 click:45 click:66 click:76"},
     {"typing and line breaks", Mixed, 3, "type:ab Enter type:c Up Down S-Right type:z", Editor::Page},
+    {"typing after Insert pressed twice", "abc", 1, "Ins Ins type:X", Editor::Page},
+    {"tabs with no selection", "abc", 1, "Tab Tab type:x", Editor::Page},
     {"right-to-left text", Mixed, 66, "Right Right Left End Home Left S-Left Right Up Down"},
     {"wrapped rows", QString("mot ").repeated(60), 5, "Down Down End Right Up Home S-Down End S-End", Editor::View,
      true},
@@ -356,23 +358,35 @@
         const char *name;
         QString text;
         int position;
-        QString steps;
+        // Steps after which both still agree, then those that part them: the
+        // first of these must already make a difference.
+        QString alike;
+        QString parting;
         QString ours;
         QString theirs;
     } cases[] = {
         // The page's own undo history takes back a run of Enter presses as
         // one step.
-        {"one undo takes back a run of enters", "ab", 1, "Enter Enter C-Z", "a|b", "a\n|b"},
-        // Insert switches to overwrite mode.
-        {"typing after Insert replaces", "abc", 1, "Ins type:X", "aX|c", "aX|bc"},
+        {"one undo takes back a run of enters", "ab", 1, "Enter Enter", "C-Z", "a|b", "a\n|b"},
+        // Insert switches to overwrite mode, and back when pressed again.
+        {"typing after Insert replaces", "abc", 1, "Ins", "type:X", "aX|c", "aX|bc"},
+        {"typing after a second Insert inserts", "abc", 1, "Ins", "type:X Ins type:Y", "aXY|c", "aXY|bc"},
         // Tab collapses the selection to its start and puts a tab there.
-        {"tab over a selection", "abc", 0, "S-Right S-Right Tab", "\t|abc", "\t|c"},
+        {"tab over a selection", "abc", 0, "S-Right S-Right", "Tab", "\t|abc", "\t|c"},
+        {"tab over a selection made backwards", "abc", 2, "S-Left S-Left", "Tab", "\t|abc", "\t|c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Both both(c.text, c.position, Editor::Page, false);
-        for (const Step &step : steps(c.steps))
-            both.step(step);
+        for (const Step &step : steps(c.alike)) {
+            const std::string difference = both.step(step);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+        const std::vector<Step> parting = steps(c.parting);
+        EXPECT_FALSE(both.step(parting.front()).empty())
+            << "no difference after " << describe(parting.front()).toStdString();
+        for (size_t i = 1; i < parting.size(); ++i)
+            both.step(parting[i]);
         EXPECT_EQ(marked(both.ours.state()), c.ours);
         EXPECT_EQ(marked(both.plain.state()), c.theirs);
     }
